The kit header test checks the functions of the runtime's table, but it says nothing about the records the kit shares with the runtime or the function pointer types through which the runtime calls back into a game. A member that moves or changes width would pass unnoticed, and the runtime would then read the wrong bytes. Please have the test pin the TV's layout of the drive table, the socket address, the stream read request and the allocator functions, and the result size and argument words of the stream reader and the three allocator functions. It must give the TV's figures on a 64-bit host as well.

The test holds the kit's declarations to the TV's calling convention, and its opening comment limits that to argument words and results of table entries. The list called declared is filled by including k7r_names.h, and each element pairs a name with the result of signatureOf. A type that is not a named function therefore has no way into that list, and that is where the gap comes from.

The kit also declares four records that pass between a game and the runtime: GameDriveTable, SocketAddress, StreamReadRequest and AllocatorFunctions. The kit documents SocketAddress as 268 bytes with fixed offsets, and the drive table as 64 bytes on the TV. An error in one of these does damage of the same kind as a wrong result size, because both sides keep running and simply read different bytes.

The obvious check, sizeof on each record, only works for part of them. On a 64-bit host StreamReadRequest, a pointer followed by a uint32_t, takes 16 bytes with its padding at the end, while on the TV it takes 8. AllocatorFunctions takes 24 bytes on such a host and 12 on the TV. An expectation written with host sizes would confirm what the host's compiler does and leave the game's view unchecked.

Building the test for 32 bits would avoid this, but it would demand a second toolchain setup for one file. The file already has the better tool in gameBytes, which returns 4 for pointers and for long regardless of the host. I extend that idea from single values to whole records, so that the widths come from one function in both kinds of check.

One case is missing in gameBytes before it can serve records. An array type matches neither the pointer branch nor the long branch, so it ends in the final branch, which returns sizeof(T). For the drive table's member, uintptr_t[16], that gives 128 on a 64-bit host where uintptr_t is unsigned long. The new array branch multiplies the extent by the gameBytes of the element, which gives 16 times 4, or 64.

This branch does not alter the figures for the existing signatures. A function parameter declared as an array is adjusted to a pointer, and a function cannot return an array, so neither Result nor Arguments can be an array type. Those types keep reaching the same branches as before, and only the record checks use the new one.

Offsets need alignment as well as width. The members in question are scalars or arrays of scalars, and on the TV a scalar is aligned to its own size. gameAlignment therefore strips the array extents and returns the gameBytes of what remains. This would be wrong for a nested struct, but none of the four records contains one, so I prefer the short rule to a general one that nothing exercises.

layoutOf takes the member types in order and keeps a running size. For each member it rounds that size up to the member's alignment, stores the offset and adds the member's bytes. At the end it rounds up to the strictest alignment it met. The rounding uses a mask, which requires powers of two, and the scalar sizes here are 1, 2 and 4.

SocketAddress is a good example to follow through. local takes offset 0, path starts at 1 and ends at 129, abstract takes 129, and the two padding bytes take 130 and 131. address then falls on 132, port on 136 and text on 138, and 138 plus 130 is 268, already a multiple of 4. The record has no pointer and no long, so the host compiler's own offsetof and sizeof must give the same numbers. I compare those too, which also checks the arithmetic of layoutOf against an independent source.

The member types could be written out by hand, but a list kept by hand can fall behind the header. I take them from a structured binding instead, because the number of names must equal the number of members. A member added to StreamReadRequest would then stop the test from compiling, even if it fitted into the host's padding at the end and left sizeof unchanged. The bindings must be plain auto: with const auto, decltype would yield const types, and the comparison with long in gameBytes would no longer match.

The function pointer types need no new machinery, since signatureOf accepts any function pointer and ignores its value. A value-initialised pointer of the right type is enough, so nothing is called and nothing has to be linked. The stream reader returns an int32_t and takes two pointers, so its signature is 4 result bytes and 2 argument words. The allocator functions come to 4 and 1 for allocate, 4 and 2 for reallocate, and 0 and 1 for release.

I keep these four in a table of their own. The tests that walk declared look each name up with entryNamed and assert that it is found, and these names are probably no entries of the function table. The expected signature stands beside each declaration, so a failure names the function and tells the result size apart from the argument count. The functions in the drive table are stored as integers, so there is no declared type to check, and only the table's 64 bytes can be pinned.

The tests should pin offsets as well as totals, because swapping destination and count would leave the TV's total at 8. With types alone the swap of two 4-byte members still yields 0 and 4, but the binding then gives destination the other type, so the offsets prove widths and positions rather than names. For SocketAddress the offsetof comparison does tie each name to its place. The expected numbers are literals taken from the kit's documented layout; whether the runtime's own definitions agree with them still has to be checked on the runtime's side.

@@ -4,8 +4,11 @@
 // fast stack switch gets all its arguments in r0..r3. Argument words are
 // counted as on the TV (soft-float calling convention: a float is one word,
 // a 64-bit value two, starting at an even register; pointers one word).
+// The records the kit shares with the runtime, and the function pointer types
+// the runtime calls a game through, are held to the TV's sizes in the same way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,13 @@
 struct Signature {
   uint32_t resultBytes;    // 0 for void
   uint32_t argumentWords;  // the named ones
+};
+
+// A record as the TV lays it out.
+template <std::size_t Count>
+struct KitRecordLayout {
+  std::array<uint32_t, Count> offsets;  // of the members, in their order
+  uint32_t bytes;                       // with the padding at the end
 };
 
 template <typename T>
@@ -38,9 +48,17 @@
     return 4;  // a game address
   } else if constexpr (std::is_same_v<T, long> || std::is_same_v<T, unsigned long>) {
     return 4;  // the TV's long (and intptr_t) is 32 bits; 64-bit values are long long
+  } else if constexpr (std::is_array_v<T>) {
+    return std::extent_v<T> * gameBytes<std::remove_extent_t<T>>();
   } else {
     return sizeof(T);
   }
+}
+
+// A scalar is aligned to its own size on the TV, an array as its elements are.
+template <typename T>
+constexpr uint32_t gameAlignment() {
+  return gameBytes<std::remove_all_extents_t<T>>();
 }
 
 template <typename... Arguments>
@@ -63,6 +81,22 @@
   return {gameBytes<Result>(), argumentWords<Arguments...>()};
 }
 
+template <typename... Members>
+constexpr KitRecordLayout<sizeof...(Members)> layoutOf() {
+  KitRecordLayout<sizeof...(Members)> layout{};
+  uint32_t strictest = 1;
+  std::size_t index = 0;
+  const auto place = [&](uint32_t bytes, uint32_t alignment) {
+    layout.bytes = (layout.bytes + alignment - 1) & ~(alignment - 1);
+    layout.offsets[index++] = layout.bytes;
+    layout.bytes += bytes;
+    if (alignment > strictest) strictest = alignment;
+  };
+  (place(gameBytes<Members>(), gameAlignment<Members>()), ...);
+  layout.bytes = (layout.bytes + strictest - 1) & ~(strictest - 1);
+  return layout;
+}
+
 struct Declared {
   const char* name;
   Signature signature;
@@ -73,6 +107,20 @@
 #include "k7r_names.h"
 };
 #undef K7R_NAME
+
+// The functions of a game that the runtime calls through a typed pointer.
+struct KitCallback {
+  const char* name;
+  Signature signature;
+  Signature expected;
+};
+
+const std::vector<KitCallback> kitCallbacks = {
+    {"StreamReadFunction", signatureOf(kit::StreamReadFunction{}), {4, 2}},
+    {"allocate", signatureOf(decltype(kit::AllocatorFunctions::allocate){}), {4, 1}},
+    {"reallocate", signatureOf(decltype(kit::AllocatorFunctions::reallocate){}), {4, 2}},
+    {"release", signatureOf(decltype(kit::AllocatorFunctions::release){}), {0, 1}},
+};
 
 int32_t entryNamed(const std::string& name) {
   for (int32_t i = 0; i < kApiEntryCount; ++i) {
@@ -101,6 +149,47 @@
     ASSERT_GE(index, 0) << entry.name;
     const uint32_t size = kApiEntryFlags[index] & kApiResultSizeMask;
     EXPECT_EQ(entry.signature.resultBytes, size) << entry.name << " (entry " << index << ")";
+  }
+}
+
+// The bindings below name every member: one more in the header and the test no
+// longer compiles.
+TEST(KitHeader, SocketAddressKeepsItsSharedLayout) {
+  [[maybe_unused]] auto [local, path, abstract, padding, address, port, text] = kit::SocketAddress{};
+  const auto layout = layoutOf<decltype(local), decltype(path), decltype(abstract), decltype(padding),
+                               decltype(address), decltype(port), decltype(text)>();
+  const std::array<uint32_t, 7> shared = {0, 1, 129, 130, 132, 136, 138};
+  EXPECT_EQ(layout.offsets, shared);
+  EXPECT_EQ(layout.bytes, 268u);
+  // No member's size depends on the host, so its compiler has to agree.
+  const std::array<uint32_t, 7> host = {
+      offsetof(kit::SocketAddress, local),   offsetof(kit::SocketAddress, path),
+      offsetof(kit::SocketAddress, abstract), offsetof(kit::SocketAddress, padding),
+      offsetof(kit::SocketAddress, address), offsetof(kit::SocketAddress, port),
+      offsetof(kit::SocketAddress, text)};
+  EXPECT_EQ(host, shared);
+  EXPECT_EQ(sizeof(kit::SocketAddress), 268u);
+}
+
+TEST(KitHeader, RecordsOfAddressesHaveTheTvLayout) {
+  [[maybe_unused]] auto [words] = kit::GameDriveTable{};
+  EXPECT_EQ(layoutOf<decltype(words)>().bytes, 64u);
+
+  [[maybe_unused]] auto [destination, count] = kit::StreamReadRequest{};
+  const auto request = layoutOf<decltype(destination), decltype(count)>();
+  EXPECT_EQ(request.offsets, (std::array<uint32_t, 2>{0, 4}));
+  EXPECT_EQ(request.bytes, 8u);
+
+  [[maybe_unused]] auto [allocate, reallocate, release] = kit::AllocatorFunctions{};
+  const auto functions = layoutOf<decltype(allocate), decltype(reallocate), decltype(release)>();
+  EXPECT_EQ(functions.offsets, (std::array<uint32_t, 3>{0, 4, 8}));
+  EXPECT_EQ(functions.bytes, 12u);
+}
+
+TEST(KitHeader, CallbacksHaveTheExpectedSignature) {
+  for (const KitCallback& callback : kitCallbacks) {
+    EXPECT_EQ(callback.signature.resultBytes, callback.expected.resultBytes) << callback.name;
+    EXPECT_EQ(callback.signature.argumentWords, callback.expected.argumentWords) << callback.name;
   }
 }
 
